Closed shapes dragged left or up get a wrong source region. The margin for the stroke thickness is applied as if width and height were always positive, so a shape dragged from its lower right corner ends up with an empty region, or with a small one beside the anchor. Painting and erasing both depend on that region. We want the region to surround the shape by the thickness on every side, whichever way it is dragged, with the same result as dragging the same corners right and down. Regions for drags right and down, and the stored corners, must stay as they are.

`grownRegion` takes `rect()`, moves its origin by minus the thickness and adds twice the thickness to its width and height. That is correct only while both extents are positive. `rect()` is anchored at the first dragged point, and its width or height stays negative while the pointer is to the left of that point or above it. In that case `r.x()` is the right edge of the shape, or `r.y()` its bottom edge, and the arithmetic grows the rect from the wrong side.

Take the values already used in the comment: rect (10, 20, 100, 50) with thickness 3 gives `QRect(7, 17, 106, 56)`. Dragging over the same area from the lower right corner makes `rect()` equal to (110, 70, -100, -50). The present lines turn that into `QRect(107, 67, -94, -44)`, which has negative extents, so the `QRegion` built from it is empty. Under the new lines each axis starts at its lower end, 10 and 20, and the result is again `QRect(7, 17, 106, 56)`.

A short drag fails in a different way. With rect (10, 10, -4, -4) and thickness 3, the present arithmetic gives `QRect(7, 7, 2, 2)`. This is a valid rectangle, so a region really is stored, but it is 2 pixels wide while the shape itself spans 6 to 10 on both axes. The new lines give `QRect(3, 3, 10, 10)`, which is the shape plus 3 on every side. This case matters because nothing downstream can recognise such a region as wrong.

The region is not just bookkeeping. A path element paints inside its source region minus what has been erased, and it counts as fully erased once the erased area covers the source region. An empty region probably falls back to the rounded bounding rectangle in the base class, which would hide part of the problem for large drags. Even so, an ellipse would then lose its elliptical mask, and the short drag above would not reach the fallback at all, because its region is not empty.

The shape tool calls `setRect` with `reverseRect(shape->rect())`, which probably normalises the rect when the drag ends. That limits how long a wrong region lives, but it does not help while the pointer is still moving, nor any other caller that passes corners in this order. I think the region should be correct after each `setRect`, without relying on a later step by the caller.

I do not want to fix this by sorting the corners inside `setRect`. `m_first` is the anchor of the drag, and the stored corners have to keep meaning where the drag began and where it is now. Swapping them would move the anchor under the pointer, and the triangle would change too, since its apex sits on the anchor's row. So the signs stay in `rect()`, and only the region calculation resolves them.

The sign can differ between the axes: a drag to the left and down has a negative width and a positive height. I therefore put the rule into a small file-local function, `grownSpan`, which handles one axis and is called once for x and once for y. It takes the smaller of the start and the start plus the extent as the low end, and uses the absolute extent for the length. Normalising the `QRectF` first would give an equivalent rectangle. I prefer the helper because the direction, the margin and the rounding of an axis are then all in one place.

The rounding needs care. Today the start and the length are each rounded on their own, and I keep exactly that instead of rounding both edges. For a positive extent the low end is the start itself and the absolute extent is the extent, so the two expressions reduce to the present ones and those regions do not change. A zero extent also behaves as before: a press at a single point with thickness 3 still gives a length of 6 pixels on each axis.

The triangle's path builder reads the same `rect()`, but it needs no correction. Its `w` and `h` carry the sign of the drag, so the points run left or up from the anchor as they should. I want a comment there that says so, because somebody who sees the region treat the two directions alike might be tempted to do the same to the path. The comments at the top and in `setRect` should also state that `rect()` can have negative extents.

A test should set a rectangle from (10, 20) to (110, 70) and from (110, 70) to (10, 20) with the same thickness, and require equal source regions. It should repeat this for an ellipse, so that the mask is compared as well, and for a drag that is negative on one axis only. The 4 by 4 drag with thickness 3 deserves its own case, since its wrong region is not empty. The corners returned after a reversed drag should still be the ones passed in for the rectangle and the ellipse.

@@ -2,9 +2,11 @@
  * Closed outline shapes for the board (circles, ellipses, rectangles and isosceles triangles),
  * each built from two dragged points. setRect stores the first point and a second corner chosen by
  * spannedCorner, then rebuilds the source region and the painter path through the subclass's
- * builders, in that order. Regions are the shape's rect grown by the stroke thickness on every
- * side, with an ellipse or rectangle mask. Painting strokes with the element colour and fills with
- * the fill colour at the element's alpha.
+ * builders, in that order. The corners keep the direction of the drag, so rect() has a negative
+ * width or height after a drag to the left or up. Regions are the area the shape spans, grown by
+ * the stroke thickness on every side, with an ellipse or rectangle mask; they do not depend on the
+ * direction of the drag. Painting strokes with the element colour and fills with the fill colour at
+ * the element's alpha.
  */
 #include "board/figure/iclosedpathelements.h"
 
@@ -28,6 +30,22 @@
     element->setId(createUuidString());
 }
 
+// One axis of a grown region: its first pixel and its number of pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// Grows one axis of a rect by margin at both ends. The extent is negative after a drag to the left
+// or up. The shape then lies before start, so its low end is start + extent, and the margin has to
+// be taken off there. Start and length are each rounded on their own.
+PixelSpan grownSpan(double start, double extent, double margin)
+{
+    const double low = std::min(start, start + extent);
+    return {qRound(low - margin), qRound(std::fabs(extent) + 2 * margin)};
+}
+
 } // namespace
 
 IClosedPathElement::IClosedPathElement(int pathStyle, QGraphicsItem* parent)
@@ -41,7 +59,8 @@
 {
     m_first = p1;
     // The stored corner may differ from p2, since the circle squares it. Both builders below read
-    // rect(), so the corners are stored before either runs.
+    // rect(), so the corners are stored before either runs. They are not sorted: p1 stays the
+    // anchor of the drag, and each builder has to cope with a negative width or height.
     m_second = spannedCorner(p1, p2);
     setSourceRegion(buildSourceRegion());
     setPath(buildPath());
@@ -51,11 +70,13 @@
 {
     const double t = thickness();
     const QRectF r = rect();
-    // Rounds to whole pixels. For example, rect (10, 20, 100, 50) with thickness 3 gives QRect(7,
-    // 17, 106, 56), masked as an ellipse or rectangle by type.
-    return QRegion(QRect(qRound(r.x() - t), qRound(r.y() - t), qRound(r.width() + 2 * t),
-                         qRound(r.height() + 2 * t)),
-                   type);
+    // Each axis has its own direction: a drag to the left and down is negative in width only.
+    const PixelSpan across = grownSpan(r.x(), r.width(), t);
+    const PixelSpan down = grownSpan(r.y(), r.height(), t);
+    // For example, rect (10, 20, 100, 50) with thickness 3 gives QRect(7, 17, 106, 56), masked as
+    // an ellipse or rectangle by type. The same area dragged from its lower right corner is rect
+    // (110, 70, -100, -50) and gives the same QRect.
+    return QRegion(QRect(across.start, down.start, across.length, down.length), type);
 }
 
 void IClosedPathElement::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -219,7 +240,8 @@
 {
     const QRectF r = rect();
     const QPointF p1 = r.topLeft();
-    // Whole units, so the apex sits on a pixel column.
+    // Whole units, so the apex sits on a pixel column. Unlike the region, the path keeps the signs
+    // of the drag: with a negative w or h the points run to the left of p1 or above it.
     const int w = static_cast<int>(r.width());
     const int h = static_cast<int>(r.height());
     // Casts truncate toward zero. For example, width 101.6 and height 40.9 give w 101, h 40 and
